Cutting the in-place progress line to the terminal width is awkward to read: an unknown width is passed around as 0, and the cut needs a compound check and repeated casts. Make the width limit and the cut plain, leaving the printed output unchanged.

terminalColumns returns an int and uses 0 to say that the width cannot be told. frameDone then has to undo that convention: it tests columns > 1, casts columns - 1 to size_t for the comparison with line.size(), and casts it again for resize. The length comparison cannot simply be dropped, because resize also lengthens a string, so a short line on a wide terminal would be padded with null characters. The reader has to work out from one condition that it covers an unknown width, a width too small to use, and a line that already fits.

What frameDone needs is not the column count but the longest text that does not wrap. I let the helper answer that directly, with std::string::npos meaning no limit, and cut with substr. substr already accepts npos and a count beyond the end, and it never lengthens the text, so the sentinel needs no interpretation by the caller. Keeping resize with std::min would still leave the unknown width to be handled separately, and a std::optional would only move the test elsewhere.

The boundaries have to stay where they are. On an 80-column terminal, a 95-character line is cut to 79 characters now, and substr(0, 79) gives the same text. At 120 columns the same line fits within 119 and stays whole both ways. When ioctl fails, or ws_col is 0 or 1, today's condition columns > 1 is false and the line goes out uncut; the helper returns npos in those cases, so the line is still whole. Subtracting 1u from ws_col happens only once it is known to be at least 2, so it cannot wrap around.

substr makes one extra short string per frame, which hardly matters next to the fprintf and fflush that follow. The helper is in the unnamed namespace, so its name and return type can change without touching other files. A test that writes in-place progress to an ordinary file should pin down that the full line appears, since ioctl fails there; the cut itself would need a pseudo-terminal with a set width.

@@ -26,13 +26,14 @@
     return std::to_string(done) + " of " + std::to_string(total);
 }
 
-// The width of the terminal behind the descriptor, or 0 when it cannot be told.
-int terminalColumns(int descriptor)
+// The most characters a line can have without wrapping on the terminal behind the
+// descriptor; npos, so no limit, when its width cannot be told or leaves no room for text.
+size_t longestLine(int descriptor)
 {
     winsize size{};
-    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+        return std::string::npos;
+    return size.ws_col - 1u;
 }
 
 }  // namespace
@@ -115,12 +116,10 @@
     state_.workDone += work;
     if (!inPlace_)
         return;
-    std::string line = inPlaceLine(state_, elapsedSeconds());
     // A line longer than the terminal would wrap, and the carriage return would rewrite only
     // its last part.
-    int columns = terminalColumns(fileno(stream_));
-    if (columns > 1 && line.size() > static_cast<size_t>(columns - 1))
-        line.resize(static_cast<size_t>(columns - 1));
+    std::string line =
+        inPlaceLine(state_, elapsedSeconds()).substr(0, longestLine(fileno(stream_)));
     std::fprintf(stream_, "%s%s%s", returnToLineStart, line.c_str(), eraseToLineEnd);
     std::fflush(stream_);
     lineShown_ = true;
